The rules for reading UTF-8 are spread over several members of CodePage. The valid lead-byte ranges are written out twice, and each loop handles a damaged byte in its own way. The decoder also leaves a half-built character behind when it fails. Finding the character before an offset walks the text from its beginning, so stepping back near the end of a long text costs as much as reading all of it. The UTF-8 rules should stand in one place, and stepping back should take a short, bounded look whatever the text's length. Results must stay exactly the same, damaged text included.

The UTF-8 side of CodePage rests on `DecodeUtf8`, which returns the length of a valid sequence, or 0, and puts the character in a reference parameter. The 0 is awkward, because a caller that steps by it stands still. So `CharSize` turns 0 into 1, `ToUtf8` does the same with its own conditional, `StartsWithUpperCase` sets `n = 1` in a comma expression, and `UpperCase` advances with `at++` and a `continue`. That is one rule, namely that a damaged byte stands alone, in four spellings.

The reference parameter is a second trap. `DecodeUtf8` writes to `C` as soon as it has seen the lead byte and keeps shifting bits in, so a sequence that fails later leaves a partial value there. The present comment warns callers to look at the length first. For the bytes C3 41, for example, `C` is 3 when the function returns 0. The present callers all check the length, but nothing in the signature makes the next one do so.

The third repetition is the set of lead-byte ranges. C2 to DF, E0 to EF and F0 to F4 appear in `DecodeUtf8` and again in `LeadSize`, with a comment saying that they match. The surrogate and 10FFFF limits are also in both `DecodeUtf8` and `Encode`. If one copy changes without the other, typing and display disagree about where a character ends.

`PreviousChar` has a problem of cost. It starts at 0 and steps forward until it reaches `At`, remembering the last start it passed. The key input trims a line with `PreviousChar(InputLine, InputLine.size())` in a loop until at most 255 bytes remain, so each character removed means another walk over the line. That is hardly noticeable for one line, but the cost grows with the text for a question about its last few bytes.

I want a single function that describes one step through the text. `StepUtf8` returns a small struct with the size, whether the step is a valid character, and the character. A damaged byte is a complete answer of its own: size 1, not valid, and `Placeholder` as the character. Callers can then always step by `Size`, and no partial value can escape, because the character being built is a local variable.

I keep the separate `Valid` member and do not let callers compare the character with `Placeholder`. A text may contain a real U+FFFD, encoded as EF BF BD, and that is a valid three-byte character. `UpperCase` has to keep a damaged byte as it is, so it must be able to tell the two apart. `CharAt` and `ToUtf8` do not care, since both cases give the placeholder there, and they simply use `Char`.

The lead ranges go into `Utf8LeadSize`, which gives 0 for a byte that begins no character. `StepUtf8` needs that 0 to refuse stray continuation bytes, C0, C1 and F5 upward. `LeadSize` must not pass it on, however: the memo code computes `page.LeadSize(byte) - 1`, and an unsigned 0 minus 1 would be a huge number. So `LeadSize` raises the value to at least 1, which is what it returns for such bytes today.

For stepping back I considered moving left over continuation bytes and stopping there. That is wrong for damaged text. In 61 A9 A9 the forward walk treats both A9 bytes as characters of their own, while a plain backward skip from the end lands on the 61. The boundaries have to agree with the forward steps, because the same text is counted and drawn by going forward.

A local look is nevertheless enough, for two reasons. A valid step takes in only continuation bytes after its first byte, so a byte that is not a continuation byte is always the start of a step. A step also has at most four bytes, so a continuation byte can only belong to a step whose lead lies one to three bytes to its left. `Utf8StepAround` therefore goes back at most three bytes, decodes there, and asks whether that step reaches the byte in question. If it does not, the byte stands alone.

Take "aéb", the bytes 61 C3 A9 62, with `At` equal to 3. The present loop visits 0 and 1, then jumps to 3 and stops, so it returns 1. In the new code the last byte before `At` is at index 2, which is A9. One step back gives C3 at index 1, whose step has size 2, and 1 + 2 is greater than 2, so the answer is 1 again. With `At` equal to 2, the byte before it is C3 itself, and both versions return 1.

Now the damaged case 61 A9 A9 with `At` equal to 3. The present loop passes 0, 1 and 2 and returns 2. The new code goes back from index 2 to index 0, finds a step of size 1 there, sees that 0 + 1 does not reach past 2, and returns 2. A cut sequence such as E2 82 41 with `At` equal to 2 works the same way: the step at 0 is refused because 41 is no continuation byte, so both versions return 1.

Two details in `PreviousChar` need care. The decoding must see the whole text and not just the part before `At`, because an offset inside a character gives that character's start today. An `At` beyond the end is now clamped to the text's size, since the present loop stops at the size as well, and an empty text must still give 0. The branch for the other kinds of page, which returns `At - 1`, stays as it is.

`UpperCase` and `StartsWithUpperCase` both turn one step into its upper-case bytes and leave a damaged byte alone, so they share `AppendUpperUtf8`. This matters beyond tidiness. The browse search prepares its key with `UpperCase`, and that key is presumably what the prefix comparison later receives, so the two must treat each byte alike. The prefix comparison still works on `Field` and `Size` without copying the field, because `std::string_view` covers a pointer with a length as well as a string. That is also why the second `DecodeUtf8` overload is no longer needed.

A test should pin the equivalence more than the examples. I would build short texts from a handful of bytes such as 61, A9, C3, E2, 82, F0 and 9F, and compare `PreviousChar` at every offset with a forward walk by `CharSize`. Beside that belong an offset past the end, an empty text, a real U+FFFD next to a damaged byte in `UpperCase`, and `LeadSize` giving 1 for A9, C0 and F5. These expectations hold for the present code too, so they guard against any change of results.

@@ -3,8 +3,9 @@
  * a default-constructed page stands for, a single-byte page with a table built from iconv, or
  * UTF-8, decoded as it is read. Named normalises a name and picks the kind; the member functions
  * branch on it, so that callers can count, step and change case by character whatever the page.
- * Damaged UTF-8 is walked one byte at a time, which keeps the loops moving. One shared page serves
- * the text on screen: SetTextCodePage replaces it and TextCodePage hands it out by reference.
+ * StepUtf8 alone decides where a UTF-8 character ends; damaged bytes are walked one at a time,
+ * which keeps the loops moving. One shared page serves the text on screen: SetTextCodePage replaces
+ * it and TextCodePage hands it out by reference.
  */
 #include "platform/CodePage.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,37 +53,68 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(C), Utf8Locale()));
 }
 
-// The length of the valid UTF-8 sequence at Text[At] and its character, or 0.
-std::size_t DecodeUtf8(const char* Text, std::size_t Size, std::size_t At, char32_t& C) {
+// True for a value that UTF-8 may encode: up to 10FFFF and no surrogate.
+constexpr bool IsScalar(char32_t C) { return C <= 0x10FFFF && !(C >= 0xD800 && C <= 0xDFFF); }
+
+// True for 80-BF, the bytes that follow the first one of a longer sequence.
+constexpr bool IsContinuation(char C) { return (static_cast<uint8_t>(C) & 0xC0) == 0x80; }
+
+// The length of the sequence that Lead begins, or 0 for a byte that begins none. C0 and C1 could
+// begin only overlong forms, and F5 upward only characters beyond 10FFFF, so these are refused
+// along with stray continuation bytes.
+constexpr std::size_t Utf8LeadSize(uint8_t Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+// One step through UTF-8 text: a whole character or, as the defaults say, a single damaged byte.
+// Valid tells the latter from a U+FFFD that is really in the text.
+struct Utf8Step {
+  std::size_t Size = 1;
+  bool Valid = false;
+  char32_t Char = CodePage::Placeholder;
+};
+
+// The step that begins at Text[At]; At has to lie inside the text.
+Utf8Step StepUtf8(std::string_view Text, std::size_t At) {
+  const Utf8Step damaged;
   const auto lead = static_cast<uint8_t>(Text[At]);
-  if (lead < 0x80) {
-    C = lead;
-    return 1;
-  }
-  std::size_t more;
-  // C0 and C1 could begin only overlong forms, and F5 upward only characters beyond 10FFFF, so
-  // these are refused along with stray continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) more = 1, C = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) more = 2, C = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) more = 3, C = lead & 0x07;
-  else return 0;
-  // At + more is the index of the sequence's last byte, which has to lie inside the text.
-  if (At + more >= Size) return 0;  // cut short
-  for (std::size_t i = 1; i <= more; ++i) {
-    const auto b = static_cast<uint8_t>(Text[At + i]);
-    if (b < 0x80 || b > 0xBF) return 0;
-    // Each continuation byte adds six bits: C3 A9 starts as 03 and becomes (03 << 6) | 29 = E9. C
-    // is changed even when the sequence fails later, so callers must look at the returned length
-    // first.
-    C = (C << 6) | (b & 0x3F);
-  }
-  if ((more == 2 && C < 0x800) || (more == 3 && C < 0x10000) || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
-    return 0;  // overlong or a surrogate
-  return more + 1;
-}
-
-std::size_t DecodeUtf8(const std::string& Text, std::size_t At, char32_t& C) {
-  return DecodeUtf8(Text.data(), Text.size(), At, C);
+  const std::size_t size = Utf8LeadSize(lead);
+  if (size == 0 || size > Text.size() - At) return damaged;  // no lead byte, or cut short
+  if (size == 1) return {1, true, lead};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+  char32_t c = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const char b = Text[At + i];
+    if (!IsContinuation(b)) return damaged;
+    // Each continuation byte adds six bits: C3 A9 starts as 03 and becomes (03 << 6) | 29 = E9.
+    c = (c << 6) | (static_cast<uint8_t>(b) & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+  if (overlong || !IsScalar(c)) return damaged;
+  return {size, true, c};
+}
+
+// Where the step that holds the byte Text[Last] begins, as a walk from the start would find it. A
+// step takes in only continuation bytes after its first, and three at most, so any other byte
+// begins a step and the lead of a continuation byte is no more than three bytes away.
+std::size_t Utf8StepAround(std::string_view Text, std::size_t Last) {
+  std::size_t start = Last;
+  for (int back = 0; back < 3 && start > 0 && IsContinuation(Text[start]); ++back) --start;
+  // A step that ends before Last leaves that byte damaged and standing alone.
+  return start + StepUtf8(Text, start).Size > Last ? start : Last;
+}
+
+// Appends the step at Text[At] to Out in upper case and returns its size in Text. A damaged byte
+// stays as it is.
+std::size_t AppendUpperUtf8(std::string& Out, std::string_view Text, std::size_t At) {
+  const Utf8Step step = StepUtf8(Text, At);
+  if (step.Valid) AppendUtf8(Out, UpperOf(step.Char));
+  else Out += Text[At];
+  return step.Size;
 }
 
 // What iconv names the page called Name; empty for UTF-8. Numbers are CP
@@ -202,9 +235,7 @@
 // would otherwise stand still.
 std::size_t CodePage::CharSize(const std::string& Text, std::size_t At) const {
   if (kind_ != Kind::Utf8 || At >= Text.size()) return 1;
-  char32_t c;
-  const std::size_t n = DecodeUtf8(Text, At, c);
-  return n ? n : 1;
+  return StepUtf8(Text, At).Size;
 }
 
 // A place past the end reads as a blank, and a control byte gives the PC's glyph for it.
@@ -219,8 +250,7 @@
     case Kind::Utf8:
       break;
   }
-  char32_t c;
-  if (!DecodeUtf8(Text, At, c)) return Placeholder;
+  const char32_t c = StepUtf8(Text, At).Char;  // Placeholder for a damaged byte
   return c < 0x20 || c == 0x7F ? Cp437ToUnicode(static_cast<uint8_t>(c)) : c;
 }
 
@@ -240,24 +270,22 @@
   return std::min(at, Text.size());
 }
 
-// UTF-8 is walked from the start, so that the boundaries agree with those of the forward steps,
+// UTF-8 is looked at only around At, yet the boundaries agree with those of the forward steps,
 // damaged bytes included. In "aéb" both 3 and 2, which is inside the é, give 1.
 std::size_t CodePage::PreviousChar(const std::string& Text, std::size_t At) const {
   if (At == 0) return 0;
   if (kind_ != Kind::Utf8) return At - 1;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < At && at < Text.size(); at += CharSize(Text, at)) start = at;
-  return start;
-}
-
-// Judges by the first byte alone, so that the typing code knows how many more keys to fetch. The
-// ranges match those of DecodeUtf8.
+  // A place past the end counts as the end. The whole text is passed on, not the part before At,
+  // because At may lie inside a character.
+  const std::size_t end = std::min(At, Text.size());
+  return end == 0 ? 0 : Utf8StepAround(Text, end - 1);
+}
+
+// Judges by the first byte alone, so that the typing code knows how many more keys to fetch. Never
+// 0, because callers subtract the byte they already have.
 std::size_t CodePage::LeadSize(uint8_t Lead) const {
   if (kind_ != Kind::Utf8) return 1;
-  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
-  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
-  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
-  return 1;
+  return std::max<std::size_t>(Utf8LeadSize(Lead), 1);
 }
 
 // An empty string means that the page cannot hold the character. Printable ASCII needs no lookup,
@@ -277,7 +305,7 @@
     case Kind::Utf8:
       break;
   }
-  if (C < 0xA0 || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return {};
+  if (C < 0xA0 || !IsScalar(C)) return {};
   std::string out;
   AppendUtf8(out, C);
   return out;
@@ -299,16 +327,7 @@
       break;
   }
   out.clear();
-  for (std::size_t at = 0; at < Text.size();) {
-    char32_t c;
-    const std::size_t n = DecodeUtf8(Text, at, c);
-    if (n == 0) {
-      out += Text[at++];  // a stray byte stays as it is
-      continue;
-    }
-    AppendUtf8(out, UpperOf(c));
-    at += n;
-  }
+  for (std::size_t at = 0; at < Text.size();) at += AppendUpperUtf8(out, Text, at);
   return out;
 }
 
@@ -329,16 +348,13 @@
   // take other bytes than its letter).
   std::size_t k = 0;
   std::string up;
-  for (std::size_t at = 0; k < UpperKey.size() && at < Size;) {
-    char32_t c;
-    std::size_t n = DecodeUtf8(Field, Size, at, c);
+  const std::string_view field(Field, Size);
+  for (std::size_t at = 0; k < UpperKey.size() && at < field.size();) {
     up.clear();
-    if (n == 0) up = Field[at], n = 1;
-    else AppendUtf8(up, UpperOf(c));
+    at += AppendUpperUtf8(up, field, at);
     // If the key ends inside this character, fewer bytes are left to compare and the match fails.
     if (UpperKey.compare(k, up.size(), up) != 0) return false;
     k += up.size();
-    at += n;
   }
   // False when the field ran out before the key did.
   return k >= UpperKey.size();
@@ -348,12 +364,11 @@
   if (kind_ == Kind::Utf8) {
     std::string out;
     for (std::size_t at = 0; at < Text.size();) {
-      char32_t c;
-      const std::size_t n = DecodeUtf8(Text, at, c);
+      const Utf8Step step = StepUtf8(Text, at);
       // Writes the character itself, not the glyph CharAt would give, so line ends survive; a
       // damaged byte becomes the placeholder.
-      AppendUtf8(out, n ? c : Placeholder);
-      at += n ? n : 1;
+      AppendUtf8(out, step.Char);
+      at += step.Size;
     }
     return out;
   }
